The tagged-frame test in the wire frame tests claims to show that the checksum reaches the payload. It opens a frame, flips a payload bit in the same buffer and opens it again. Opening has already cleared the checksum field, so the second opening would fail without the flip. Make that check prove its claim. Also cover what opening does with messages that are damaged rather than merely short: wrong fixed header bytes, a claimed payload length larger than the payload, single flipped bits under the Ethernet checksum, and altered or cut IP datagrams. The code must still be reported when only the checksum is wrong.

The weak spot is in IsOpenedBehindTags. For each tag count the test builds one buffer, opens it, expects no fault, flips the lowest bit of the last byte and opens the same buffer again, expecting bad_checksum. The comment above it concludes that the checksum reaches the payload however far it lies. That conclusion does not follow from what the test does.

The reason is a side effect of open_ethernet_frame. wire/frame.h says that it clears the checksum field of the received frame, and the first test of this area checks exactly that, with the message that the checksum field is cleared for good. By the time the bit is flipped, the buffer holds zero where its checksum stood. The second opening therefore compares zero with a computed sum, and that comparison fails whatever the payload says.

With zero tags and the payload 01 02 03, the first opening succeeds and leaves the field at 0. The present lines then turn the last byte into 02 and get bad_checksum, but they would also get it with the byte still 03. An implementation that stopped summing before the last payload byte, on both the sending and the receiving side, could pass this check. If the altered frame is copied before anything is opened, it carries the original checksum together with 02 in the last byte. The 16-bit word that holds this byte then changes from 0x0300 to 0x0200, so the sum must differ, and that difference is the only thing that can cause the fault.

I therefore take the altered copy first and open the two buffers separately. Restoring the two checksum bytes after the first opening would also work, but their offset moves by 4 with each tag, and the test would have to repeat that arithmetic. A copy needs no knowledge of where the field is. I also state the side effect directly in the first test: opening the same buffer a second time gives bad_checksum. That keeps the old behaviour pinned, now as a statement of its own and not as an accident.

The same place is right for another promise of the header. OpenedFrame says that the code is meaningful also when only the checksum is wrong, and the documentation of socket_raw_recvfrom tells its callers the same about result -103. So the altered frame must still report 0x92, with any of the tag counts.

Next come frames that are long enough but not ours. socket_raw_recvfrom documents -102 for another marker or magic number. In an untagged frame these are the bytes A6 at offset 14 and C8 B7 at offsets 18 and 19. Simply flipping a bit there would also spoil the checksum, and a test would then depend on which check comes first. I want exactly one thing to be wrong, so a small helper, summed, recomputes the checksum with reference_checksum after the change. The frame then has a fitting checksum, and malformed can only come from the altered byte.

A helper that computed a wrong checksum would weaken that argument without anybody noticing. The test therefore also opens the untouched frame after it has gone through summed, and expects no fault. That opening comes last, because it clears the checksum field, although each altered frame gets its checksum computed anew in any case.

The claimed payload length gets the same treatment. It is the little-endian word at offset 22, and the frame has 3 bytes of payload. I pick three claims. 4 is the smallest one that is too large. 0x103 leaves the low byte at 03 and sets the high byte to 01, so an implementation that reads only one byte would take it for 3 and open the frame, while the right answer is malformed, because 259 bytes are claimed and 3 are there. 0xFFFF is the largest claim, and it would wrap if someone added the header size in 16 bits.

For the extent of the Ethernet checksum I flip one bit at a time and leave the stored checksum alone. The first 14 bytes are the two addresses and the EtherType. None of them is looked at, so each of these frames opens. The code, the checksum itself, the sequence, the two bytes at 24 and 25 that belong to the builder, and the three payload bytes must each give bad_checksum. A single flipped bit changes one word by a power of two, which is never a multiple of 65535, so a one's complement sum cannot hide it.

The base code in that test is 0x90, for a reason: flipping its lowest bit gives 0x91, which is also a code of the protocol. The check is then about the checksum and the reported code, and it takes no position on unknown codes. The length bytes and the fixed bytes are left out of this list, since altering them raises a different question, which the two tests above answer.

IP datagrams follow other rules, and the contrast deserves a test. open_ip_datagram does not look at the checksum and has no length word; its payload ends with the datagram. With a 20-byte IPv4 header, the fixed bytes are at offsets 20, 24 and 25. A flipped bit there must give malformed, while a flipped bit in any other byte of the message must pass, with the code and payload reported as they now stand. A later reader who adds a checksum test to this mode would notice at once that this changes behaviour.

The last case cuts such a datagram at each length from 0 up to the whole. Below 28 bytes, which are 20 of IPv4 and 8 of ours, the answer is malformed with an empty payload. From 28 on it opens, and the payload has the remaining bytes, starting with none. This pins the boundary from both sides, and it gives a memory checker, where one is used, the inputs most likely to expose a read past the end.

One language detail matters here: open_ethernet_frame takes a span of mutable bytes, so the altered frames have to be named variables and not temporaries. For the IP datagrams I also keep the buffer named, because the returned payload points into it and is compared afterwards. Nothing outside the tests has to change, since the checks only state what the two headers already promise.

@@ -20,6 +20,22 @@
     for (int i = 0; i < tags; ++i) {
         frame.insert(frame.begin() + 12, tag.begin(), tag.end());
     }
+    return frame;
+}
+
+// Flips the lowest bit of the byte at `offset`.
+Bytes flipped(Bytes data, size_t offset) {
+    data.at(offset) ^= 1;
+    return data;
+}
+
+// Gives an untagged frame the checksum that fits its bytes as they stand, so that a test which
+// alters a header field meets the answer to that field and not one to the checksum.
+Bytes summed(Bytes frame) {
+    frame[16] = frame[17] = 0;
+    const uint16_t sum = reference_checksum(Bytes(frame.begin() + 14, frame.end()));
+    frame[16] = static_cast<uint8_t>(sum >> 8);
+    frame[17] = static_cast<uint8_t>(sum & 0xFF);
     return frame;
 }
 
@@ -53,6 +69,8 @@
     EXPECT_EQ(text(opened.payload), "01 02 03 ");
     // Opening leaves the checksum field zeroed in the caller's buffer.
     EXPECT_EQ(hex(frame), hex(unsummed)) << "the checksum field is cleared for good";
+    // So the same buffer does not open twice, though nothing else in it has changed.
+    EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::bad_checksum);
 }
 
 TEST(WireFrame, IsWrittenNowhereButInItsBytes) {
@@ -68,16 +86,19 @@
 }
 
 // With 0 to 3 tags the header is still found, and flipping one bit of the last payload byte gives
-// bad_checksum, so the checksum reaches the payload however far it lies.
+// bad_checksum, so the checksum reaches the payload however far it lies. The altered frame is
+// copied before the other is opened, since opening clears the checksum field.
 TEST(WireFrame, IsOpenedBehindTags) {
     for (int tags = 0; tags <= 3; ++tags) {
         Bytes frame = tagged(controller_frame(0x92, kPayload), tags);
+        Bytes altered = flipped(frame, frame.size() - 1);
         const OpenedEthernetFrame opened = open_ethernet_frame(frame);
         EXPECT_EQ(opened.fault, FrameFault::none) << tags;
         EXPECT_EQ(opened.code, 0x92);
         EXPECT_EQ(text(opened.payload), "01 02 03 ");
-        frame.back() ^= 1;
-        EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::bad_checksum) << tags;
+        const OpenedEthernetFrame refused = open_ethernet_frame(altered);
+        EXPECT_EQ(refused.fault, FrameFault::bad_checksum) << tags;
+        EXPECT_EQ(refused.code, 0x92) << "the code is told even so";
     }
 }
 
@@ -96,12 +117,52 @@
     EXPECT_EQ(open_ethernet_frame(nothing_but_tags).fault, FrameFault::malformed);
 }
 
+// Bytes 14, 18 and 19 are the same in every frame: A6, C8 and B7. Another value in one of them
+// makes the frame malformed, even with a checksum that fits it.
+TEST(WireFrame, IsRefusedWhenAFixedByteIsAnother) {
+    Bytes untouched = summed(controller_frame(0x90, kPayload));
+    for (const size_t offset : {14u, 18u, 19u}) {
+        Bytes frame = summed(flipped(untouched, offset));
+        EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::malformed) << offset;
+    }
+    EXPECT_EQ(open_ethernet_frame(untouched).fault, FrameFault::none) << "summed() fits";
+}
+
+// The payload length is the little-endian word at offset 22. Only 3 bytes are there, so each of
+// these claims is too large; 0x103 differs from the truth in its high byte alone.
+TEST(WireFrame, IsRefusedWhenItClaimsMoreThanItHas) {
+    for (const unsigned claimed : {4u, 0x103u, 0xFFFFu}) {
+        Bytes frame = controller_frame(0x90, kPayload);
+        frame[22] = static_cast<uint8_t>(claimed & 0xFF);
+        frame[23] = static_cast<uint8_t>(claimed >> 8);
+        frame = summed(frame);
+        EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::malformed) << claimed;
+    }
+}
+
 // Replacing the EtherType after the tags with 08 00 still opens: its value is not checked.
 TEST(WireFrame, MayHaveAnyLastEtherType) {
     Bytes frame = controller_frame(0x90, bytes("01"));
     frame[12] = 0x08;
     frame[13] = 0x00;
     EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::none);
+}
+
+// One flipped bit at a time, the checksum left as it was. The 14 bytes of the Ethernet header are
+// not looked at. The code, the checksum itself, the sequence, the builder's two bytes and the
+// payload all give bad_checksum, and the code is told as it stands in the frame.
+TEST(WireFrame, NoticesAFlippedBitBehindTheEthernetHeader) {
+    const Bytes whole = controller_frame(0x90, kPayload);
+    for (size_t offset = 0; offset < 14; ++offset) {
+        Bytes frame = flipped(whole, offset);
+        EXPECT_EQ(open_ethernet_frame(frame).fault, FrameFault::none) << offset;
+    }
+    for (const size_t offset : {15u, 16u, 17u, 20u, 21u, 24u, 25u, 26u, 27u, 28u}) {
+        Bytes frame = flipped(whole, offset);
+        const OpenedEthernetFrame opened = open_ethernet_frame(frame);
+        EXPECT_EQ(opened.fault, FrameFault::bad_checksum) << offset;
+        EXPECT_EQ(opened.code, offset == 15 ? 0x91 : 0x90) << offset;
+    }
 }
 
 TEST(WireFrame, OfAnIpMessageHasItsBytesAndOpensAgain) {
@@ -122,6 +183,22 @@
     EXPECT_EQ(opened.sequence, 0xABCD);
     EXPECT_EQ(opened.source, 0x0500000Au);
     EXPECT_EQ(text(opened.payload), "01 02 03 ");
+}
+
+// The fixed bytes A6, C8 and B7 are at offsets 20, 24 and 25 of a datagram. A flipped bit in them
+// is malformed; in the other bytes of the message it passes, as no checksum is looked at.
+TEST(WireFrame, OfAnIpMessageIsRefusedWhenAFixedByteIsAnother) {
+    const Bytes whole = bytes("45") + Bytes(19) + controller_message(0x90, kPayload);
+    for (size_t offset = 20; offset < whole.size(); ++offset) {
+        const bool fixed = offset == 20 || offset == 24 || offset == 25;
+        const Bytes datagram = flipped(whole, offset);
+        const OpenedIpDatagram opened = open_ip_datagram(datagram);
+        EXPECT_EQ(opened.fault, fixed ? FrameFault::malformed : FrameFault::none) << offset;
+        if (!fixed) {
+            EXPECT_EQ(opened.code, datagram[21]) << offset;
+            EXPECT_EQ(text(opened.payload), text(std::span(datagram).subspan(28))) << offset;
+        }
+    }
 }
 
 TEST(WireFrame, BelievesNoIpHeaderLengthBeyondTheDatagram) {
@@ -139,5 +216,16 @@
     EXPECT_EQ(ip_header_length({}), 0u);
 }
 
+// 20 bytes of IPv4 header and 8 of ours are the least that opens; what follows is the payload.
+TEST(WireFrame, OfAnIpMessageIsRefusedWhenItsHeaderIsCut) {
+    const Bytes whole = bytes("45") + Bytes(19) + controller_message(0x90, kPayload);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes datagram(whole.begin(), whole.begin() + static_cast<long>(length));
+        const OpenedIpDatagram opened = open_ip_datagram(datagram);
+        EXPECT_EQ(opened.fault, length < 28 ? FrameFault::malformed : FrameFault::none) << length;
+        EXPECT_EQ(opened.payload.size(), length < 28 ? 0u : length - 28) << length;
+    }
+}
+
 }  // namespace
 }  // namespace test
